The open-door tests check what a single command does, but they barely cover a door that is commanded more than once. The command count of an extension relay goes unchecked. Nothing shows that a refused command, or one sent to a faulted door, preserves a state the relay already had, or that a door works again once its fault is gone. Please cover these situations for on-board and extension relays. Also add the energised state, the return to automatic control, and payloads of zero and one byte. The simulator's behaviour must not change.

The open-door cases describe one relay and its one new value, so each case can only say what a single command leaves behind. A relay in this simulator carries more than that: `RelayState` holds the last value and also the number of open-door commands the relay took. The second field only becomes interesting when a relay is commanded again, and a table of single commands cannot express that.

The clearest hole is in the branch for relays above `kOnBoardRelays`. It asserts that `extensionRelays` has one entry and that the entry's `lastValue` matches, and then it stops. A handler that stored the value but forgot to increment the count for an extension relay would pass. Take the case that sends 0x05, 0x00, 0x32: today the test confirms a map of size 1 and a value of 50 for door 5. With the extra check it also requires `commands` to be 1.

The second hole is preservation. The comment above the fault test says that door 7 would be an extension relay and that none is created, so that relay has no earlier state to lose. If the fault path reset a relay to `kRelayAuto`, a relay that was already at `kRelayAuto` would look just the same. To tell "left alone" from "reset", the relay has to hold a value other than the default before the fault is set.

I could add a list of payloads to `OpenCase` and turn the table into sequences. I decide against it, because every existing row would have to change shape, and the rows would then need expectations for intermediate states. The table stays as it is for single commands, and the sequences become separate tests that read in the order in which things happen.

Those tests need two small helpers. `openDoor` builds the three-byte payload from a door and a value, high byte first, and sends it under code 16. `relayOf` fetches a relay's state by door number from the array or from the map. Without them, each loop over an on-board and an extension door would need a branch of its own. For an extension door `relayOf` uses `at`, so a relay that was never created throws and fails the test instead of passing as a default state.

For repeated commands I use doors 4 and 5, written as `kOnBoardRelays` and `kOnBoardRelays + 1`, because they sit on either side of the switch between the two stores. Each door takes 300, then `kRelayHeldReleased`, then `kRelayEnergised`. The expected result is a last value of 65004, three commands, and `lastDoor` equal to the door. A handler that replaced the whole map entry on each command would end with a count of 1 for door 5 and fail here.

For refusals, I first give door 2 the value 300 and door 164 the value 65003. Then I send door 0, door 165 and a two-byte payload that starts with 0x02. The comment on the table already gives the answers: 0xFC for the two doors and 0xFE for the short payload. Both relays must still hold their values with one command each, and the map must still have a single entry. The short payload names relay 2 on purpose, so a handler that acted on the door byte before checking the length would show up.

I leave `lastDoor` out of that refusal test. The header describes it as the door of the last open-door command, and that wording does not settle whether a refused command should leave the earlier door in place or clear it. Asserting either would be a guess, and the relay states are what this test is about.

The fault test runs on doors 2 and 7. Each door takes 300 first, then gets an entry in `doorStatus` with status 3, and then takes `kRelayHeldEnergised` twice. `doorStatus` is documented as making a door answer every open-door command with the listed status and stay as it is, so both answers must be 3 and the relay must still show 300 with one command. After the entry is erased, the same command must answer 1, and the relay must show 65003 with two commands. That final count also proves that the two faulted attempts were not counted.

The table itself gains four rows. Relay 3 takes 0xFDEC, which is 65004, the energised state. Relay 2 takes 0xFDE9, which is 65001, the return to automatic control. In that second row the value equals the default, so the command count is what proves that the command arrived. The other two rows send an empty payload and a lone door byte, and both should be answered 0xFE like the existing two-byte payload.

These payload rows make the comment above the table too narrow, since it speaks of a two-byte payload only. I reword it to cover payloads under three bytes and give the range of state values there, so that a reader can decode the new rows. I do not add a payload longer than three bytes, because I would still have to check how the handler treats trailing bytes before pinning that down.

The rest is test code only, so no command reply or stored state changes. The handler's body probably looks doors up the same way on every call, which is what the documented state fields imply, and the new expectations rest on those descriptions and on the statuses that the table already uses. If one of them failed, it would point to a real disagreement between the simulator and its own header.

@@ -26,6 +26,20 @@
 
 class OpenDoor : public ::testing::TestWithParam<OpenCase> {};
 
+// Sends one well-formed open-door command.
+Answer openDoor(SimController& c, int door, std::uint16_t value) {
+    return send(c, 16,
+                {static_cast<std::uint8_t>(door), static_cast<std::uint8_t>(value >> 8),
+                 static_cast<std::uint8_t>(value & 0xFF)});
+}
+
+// The state of a door's relay, on-board or extension; an extension relay never commanded throws.
+RelayState relayOf(const SimController& c, int door) {
+    if (door <= kOnBoardRelays)
+        return c.remote.relays.at(static_cast<std::size_t>(door - 1));
+    return c.remote.extensionRelays.at(door);
+}
+
 } // namespace
 
 // Every on-board relay not named must stay at kRelayAuto with no command counted, so a command
@@ -45,16 +59,18 @@
     // map empty.
     if (GetParam().relay > kOnBoardRelays) {
         ASSERT_EQ(c.remote.extensionRelays.size(), 1u);
-        EXPECT_EQ(c.remote.extensionRelays.at(GetParam().relay).lastValue, GetParam().value);
+        RelayState s = relayOf(c, GetParam().relay);
+        EXPECT_EQ(s.lastValue, GetParam().value);
+        EXPECT_EQ(s.commands, 1);
     } else {
         EXPECT_TRUE(c.remote.extensionRelays.empty());
     }
     EXPECT_EQ(c.remote.lastDoor, GetParam().relay);
 }
 
-// 0x012C is 300 and 0xFDEB is 65003. Door 164 (0xA4) is the last one accepted; 165 and door 0 are
-// answered 0xFC, and a two-byte payload 0xFE. Relay 4 stays on-board while 5 is the first
-// extension.
+// 0x012C is 300 and 0xFDEB is 65003; the states run from 0xFDE9 (65001, kRelayAuto) to 0xFDED
+// (65005). Door 164 (0xA4) is the last one accepted; 165 and door 0 are answered 0xFC, and a
+// payload under three bytes 0xFE. Relay 4 stays on-board while 5 is the first extension.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenDoor,
     ::testing::Values(OpenCase{"Relay2ThreeSeconds", {0x02, 0x01, 0x2C}, 1, 2, 300},
@@ -64,6 +80,11 @@
                       OpenCase{"FirstExtensionRelay", {0x05, 0x00, 0x32}, 1, 5, 50},
                       OpenCase{"LastExtensionRelay", {0xA4, 0xFD, 0xEA}, 1, 164, 65002},
                       OpenCase{"BeyondTheLastDoor", {0xA5, 0x00, 0x32}, 0xFC, 0, 0},
+                      OpenCase{"Relay3Energised", {0x03, 0xFD, 0xEC}, 1, 3, 65004},
+                      // The value is the one it started with: only the count tells.
+                      OpenCase{"Relay2BackToAuto", {0x02, 0xFD, 0xE9}, 1, 2, 65001},
+                      OpenCase{"EmptyPayload", {}, 0xFE, 0, 0},
+                      OpenCase{"DoorByteOnly", {0x01}, 0xFE, 0, 0},
                       OpenCase{"ShortPayload", {0x01, 0x00}, 0xFE, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +130,37 @@
     EXPECT_EQ(c.remote.restarts, 2);
 }
 
+// Each command to the same relay is counted and the last value stands. The two doors sit on either
+// side of the on-board limit.
+TEST(OpenDoor, CountsEachCommandAndKeepsTheLastValue) {
+    for (int door : {kOnBoardRelays, kOnBoardRelays + 1}) {
+        SimController c;
+        EXPECT_EQ(openDoor(c, door, 300).status, 1) << door;
+        EXPECT_EQ(openDoor(c, door, kRelayHeldReleased).status, 1) << door;
+        EXPECT_EQ(openDoor(c, door, kRelayEnergised).status, 1) << door;
+        RelayState s = relayOf(c, door);
+        EXPECT_EQ(s.lastValue, kRelayEnergised) << door;
+        EXPECT_EQ(s.commands, 3) << door;
+        EXPECT_EQ(c.remote.lastDoor, door);
+    }
+}
+
+// Refused commands leave relays that already hold a value as they were. The short payload names
+// relay 2, which must not take it.
+TEST(OpenDoor, ARefusedCommandLeavesEarlierStatesAlone) {
+    SimController c;
+    openDoor(c, 2, 300);
+    openDoor(c, kLastDoor, kRelayHeldEnergised);
+    EXPECT_EQ(openDoor(c, 0, 50).status, 0xFC);
+    EXPECT_EQ(openDoor(c, kLastDoor + 1, 50).status, 0xFC);
+    EXPECT_EQ(send(c, 16, {0x02, 0x01}).status, 0xFE);
+    EXPECT_EQ(relayOf(c, 2).lastValue, 300);
+    EXPECT_EQ(relayOf(c, 2).commands, 1);
+    EXPECT_EQ(c.remote.extensionRelays.size(), 1u);
+    EXPECT_EQ(relayOf(c, kLastDoor).lastValue, kRelayHeldEnergised);
+    EXPECT_EQ(relayOf(c, kLastDoor).commands, 1);
+}
+
 // A door listed in doorStatus answers its listed status and leaves its relay untouched. Door 2 is
 // relays[1], and door 7 would be an extension relay, yet none is created. Door 1 is unlisted and
 // runs normally.
@@ -122,6 +174,24 @@
     EXPECT_EQ(c.remote.relays[1].lastValue, kRelayAuto);
     EXPECT_TRUE(c.remote.extensionRelays.empty());
     EXPECT_EQ(c.remote.relays[0].commands, 1);
+}
+
+// The relay holds 300 before the fault, so a reset to kRelayAuto would show. Once the entry is
+// gone the door takes commands again, and the faulted ones were not counted.
+TEST(OpenDoor, AFaultHoldsTheRelayUntilItIsLifted) {
+    for (int door : {2, 7}) {
+        SimController c;
+        openDoor(c, door, 300);
+        c.remote.doorStatus[door] = 3;
+        EXPECT_EQ(openDoor(c, door, kRelayHeldEnergised).status, 3) << door;
+        EXPECT_EQ(openDoor(c, door, kRelayHeldEnergised).status, 3) << door;
+        EXPECT_EQ(relayOf(c, door).lastValue, 300) << door;
+        EXPECT_EQ(relayOf(c, door).commands, 1) << door;
+        c.remote.doorStatus.erase(door);
+        EXPECT_EQ(openDoor(c, door, kRelayHeldEnergised).status, 1) << door;
+        EXPECT_EQ(relayOf(c, door).lastValue, kRelayHeldEnergised) << door;
+        EXPECT_EQ(relayOf(c, door).commands, 2) << door;
+    }
 }
 
 // Clearing the log through code 64 also counts as a restart.
